The tests that load target files repeat the same setup. Each writes `balance.json` to a temporary folder and loads it by hand. Five refused-file cases also spell out the same surrounding JSON, so the faulty band is hard to spot and the expected line number hard to follow. The check that a message starts with file, line and field is written twice, and on failure it compares string positions without showing the expected text. Please remove this repetition while keeping every case and check as strict as today, and make a failed message check show both texts.

The repetition starts with getting a text into `BalanceTargets::Load`. The test for command-line precedence creates a `TempDir`, streams a raw string into `balance.json`, declares a `BalanceTargets` and an error vector, and calls `Load`. The loop over refused files does the same five steps for each case. The file path is also rebuilt with `dir.File("balance.json")` each time it is needed, which is three times in that loop body alone.

The order of these steps matters. The `std::ofstream` is a temporary that closes at the end of its statement, so the file is complete before `Load` opens it. Only the first test explains this; the loop relies on the same fact without a word. One function that writes and loads gives that explanation a single place, next to the only statement it is about.

The second repetition is in the case table. Five cases, from "band without two levels" to "misspelt key", begin with the same opening: a rise limit of 15, `bots`, `careful`, an open bracket, a line break and two spaces. They all close with the same brackets. What differs is the band in the middle, and that is the only part a reader needs to compare with the expected message.

That shared opening also decides the line numbers. The band starts on line 2 because of the break in front of it, which is why four of the five cases expect `:2:`. The fifth, "percent above 100", expects `:3:` because its band has one more break before `winPercent`. With the opening built in one place, the rule is stated once: a band begins on line 2, and any further line comes from the band's own text.

Take "levels backwards" as an example. At present its text is the shared opening, then `{"levels": [4, 2], "winPercent": [50, 60]}`, then `]}}`. Afterwards the table holds only the band, and `WithCarefulBand` puts the same opening and closing around it. The resulting string is the same character for character, so `Load` receives the same input and the expected prefix, `:2: bots.careful[0].levels: the first level comes after the last`, needs no change.

The cases on either side of those five keep their full text. "unknown bot" names a bot other than `careful` and breaks its line before `"bots"`, and "no rise limit" lacks the very key the shared opening supplies. Forcing them through the same function would need parameters that hide what they test. The comment above the table has to change, though. It says that joining the lines of a text turns `:2:` or `:3:` into `:1:`, which no longer holds for a band wrapped this way: joining the two lines of "percent above 100" would give line 2.

The third repetition is the prefix check. Both the loop and the validator test compare `rfind(expected, 0)` with `0u`, which is a correct way to test for a prefix but a poor one to read when it fails. Suppose a message for "misspelt key" said `:1:` where `:2:` is expected. `rfind` would return `npos`, so the output would show a huge number against 0, followed by the actual message. The expected start would appear only as the source expression.

With a function that returns `testing::AssertionResult`, the same mistake prints the message with its `:1:`, then "does not start with", then the expected text with its `:2:`. The condition itself stays `rfind` at position 0, so exactly the same messages pass as before, including those that go on after the expected part. `std::string::starts_with` would do for the condition, but a plain bool in `EXPECT_TRUE` would only report false where true was expected, so each caller would have to stream both texts again.

I considered a test fixture with the folder, the targets and the errors as members. It suits the first test but not the loop, where each case needs an empty error vector and a fresh `BalanceTargets`. Otherwise, a message left over from one case could upset the count of one that the next case expects. A function that returns all of this by value gives each call a clean start, with no reset to forget.

Returning by value means the temporary folder is removed before the checks run, whereas today it lasts until the end of the test or the loop turn. That is safe, because `BalanceTargets` keeps its bands in a map and in vectors of plain values, and the errors are strings. The path is still needed to build the expected message, so the result carries it as a string. Nobody should open it afterwards, and its comment should say that the file is gone.

The precedence test goes on to add a band to the loaded targets, so its result cannot be const. A reference named `t` to the loaded targets lets the lookups after it stay as they are. The `ASSERT_TRUE` on loading must still print the first error when it fails. `r.errors.at(0)` does that, and because the streamed part is evaluated only on failure, an empty vector after a successful load does no harm.

Since these are tests, what has to be pinned down is that no check becomes weaker. Each refused text must still make `Load` return false, produce exactly one error, and have that error start with the path followed by the expected part. The validator test must still tie its error to the line that `Replace` returned. The case name stays in the output of all three loop checks, so a failing entry in the table can still be found at once.

@@ -18,6 +18,40 @@
 
 using namespace rg;
 using rgtest::TempDir;
+
+namespace {
+
+struct LoadResult {
+    bool ok = false;
+    std::string path;  // where the file was; it is gone by now, but messages start with this
+    BalanceTargets targets;
+    std::vector<std::string> errors;
+};
+
+// Loads `text` from a balance.json in a folder of its own.
+LoadResult LoadText(const std::string& text) {
+    TempDir dir;
+    LoadResult r;
+    r.path = dir.File("balance.json");
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before Load opens it.
+    std::ofstream(r.path) << text;
+    r.ok = BalanceTargets::Load(r.path, r.targets, r.errors);
+    return r;
+}
+
+// The text of a balance.json in which `band` is the only one of careful. It starts on line 2.
+std::string WithCarefulBand(const std::string& band) {
+    return "{\"maxRiseToNextLevel\": 15, \"bots\": {\"careful\": [\n  " + band + "]}}";
+}
+
+// Passes when `message` starts with `start`; the message may go on after that.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+    if (message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
+}  // namespace
 
 TEST(BalanceTargets, ReadsBandsFromTheCommandLine) {
     // Refused cases leave out the numbers, which are then 0 and not compared. A single percentage,
@@ -57,19 +91,15 @@
 }
 
 TEST(BalanceTargets, TheCommandLineTakesThePlaceOfTheFileForItsLevels) {
-    TempDir dir;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before Load opens it.
-    std::ofstream(dir.File("balance.json")) << R"({
+    LoadResult r = LoadText(R"({
   "maxRiseToNextLevel": 12,
   "bots": {
     "careful": [{"levels": [1, 20], "winPercent": [50, 100]}, {"levels": [1, 1], "winPercent": [98, 100]}],
     "sloppy": [{"levels": [1, 1], "winPercent": [90, 100]}]
   }
-})";
-    BalanceTargets t;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(BalanceTargets::Load(dir.File("balance.json"), t, errors)) << errors.at(0);
+})");
+    ASSERT_TRUE(r.ok) << r.errors.at(0);
+    BalanceTargets& t = r.targets;
     EXPECT_DOUBLE_EQ(t.maxRiseToNextLevel, 12);
     // The last band that covers a level is its band.
     EXPECT_DOUBLE_EQ(t.BandFor("careful", 1)->minWinPercent, 98);
@@ -91,46 +121,36 @@
 }
 
 TEST(BalanceTargets, ABadFileIsRefusedWithFileLineAndField) {
-    // The line breaks inside the raw strings are part of each case, since they decide the line
-    // number expected. Joining the lines of a text would turn its ":2:" or ":3:" into ":1:".
+    // A line break inside a raw string is part of its case, since it decides the line number
+    // expected. Joining the lines would turn the ":2:" of "unknown bot" into ":1:" and the ":3:" of
+    // "percent above 100" into ":2:".
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;
         const char* message;  // the one expected, after the file's path
     } cases[] = {
         {"unknown bot", R"({"maxRiseToNextLevel": 15,
 "bots": {"carefull": []}})",
          ":2: bots.carefull: no bot of that name (known: nearest, still, leaver, careful, sloppy)"},
-        {"band without two levels", R"({"maxRiseToNextLevel": 15, "bots": {"careful": [
-  {"levels": [3], "winPercent": [50, 60]}]}})",
+        {"band without two levels", WithCarefulBand(R"({"levels": [3], "winPercent": [50, 60]})"),
          ":2: bots.careful[0].levels: expected two level numbers [first, last]"},
-        {"percent above 100", R"({"maxRiseToNextLevel": 15, "bots": {"careful": [
-  {"levels": [1, 2],
-   "winPercent": [50, 160]}]}})",
+        {"percent above 100", WithCarefulBand(R"({"levels": [1, 2],
+   "winPercent": [50, 160]})"),
          ":3: bots.careful[0].winPercent"},
-        {"minimum above maximum", R"({"maxRiseToNextLevel": 15, "bots": {"careful": [
-  {"levels": [1, 2], "winPercent": [70, 60]}]}})",
+        {"minimum above maximum", WithCarefulBand(R"({"levels": [1, 2], "winPercent": [70, 60]})"),
          ":2: bots.careful[0].winPercent: the minimum is above the maximum"},
-        {"levels backwards", R"({"maxRiseToNextLevel": 15, "bots": {"careful": [
-  {"levels": [4, 2], "winPercent": [50, 60]}]}})",
+        {"levels backwards", WithCarefulBand(R"({"levels": [4, 2], "winPercent": [50, 60]})"),
          ":2: bots.careful[0].levels: the first level comes after the last"},
-        {"misspelt key", R"({"maxRiseToNextLevel": 15, "bots": {"careful": [
-  {"levels": [1, 2], "winPercent": [50, 60], "winPercnt": 3}]}})",
+        {"misspelt key", WithCarefulBand(R"({"levels": [1, 2], "winPercent": [50, 60], "winPercnt": 3})"),
          ":2: bots.careful[0].winPercnt"},
         {"no rise limit", R"({"bots": {}})", ":1: maxRiseToNextLevel"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        std::ofstream(dir.File("balance.json")) << c.text;
-        BalanceTargets t;
-        std::vector<std::string> errors;
-        EXPECT_FALSE(BalanceTargets::Load(dir.File("balance.json"), t, errors)) << c.name;
+        const LoadResult r = LoadText(c.text);
+        EXPECT_FALSE(r.ok) << c.name;
         // One mistake must give one message, with no further errors following from it.
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        // rfind with position 0 tests for a prefix, so a message may go on after the expected
-        // part.
-        EXPECT_EQ(errors[0].rfind(dir.File("balance.json") + c.message, 0), 0u)
-            << c.name << ": " << errors[0];
+        ASSERT_EQ(r.errors.size(), 1u) << c.name;
+        EXPECT_TRUE(StartsWith(r.errors[0], r.path + c.message)) << c.name;
     }
 }
 
@@ -180,8 +200,6 @@
     ASSERT_GT(line, 0);
     const std::vector<std::string> errors = Validator::Check(copy.dir());
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(
-        errors[0].rfind(copy.Path("balance.json") + ":" + std::to_string(line) + ": maxRiseToNextLevel", 0),
-        0u)
-        << errors[0];
-}
+    EXPECT_TRUE(StartsWith(
+        errors[0], copy.Path("balance.json") + ":" + std::to_string(line) + ": maxRiseToNextLevel"));
+}
